getCallbackTable hands the host its five callbacks by index, and each assignment casts the function to a type without a signature. A callback with the wrong signature for its index, or an index left unfilled, therefore builds cleanly and fails only when the host calls it. The signatures of the two exported entries are not checked against the host interface either. Make the build reject an exported entry or a callback whose signature differs from what the host interface declares, and an incomplete or misnumbered table. What the host receives at run time must stay the same.

The host knows the callbacks only by their position in the table that getCallbackTable fills. Today that function writes table[0] to table[4] with five separate assignments, and each one is a reinterpret_cast to abi::HostFn, which is a pointer to a function without parameters or result. The comment above the assignments already admits the cost: the cast erases each signature, so the compiler cannot catch a swapped or mistyped entry.

That is a poor place for a silent mistake. Suppose someone swaps the functions at indices 2 and 4. Both lines still compile. The host then calls index 2 with the four arguments of a next-input call and reaches callbackRender, which expects five parameters, so its outputFrame is whatever happens to be in that argument position. Nothing points back to the assignment that caused it.

The information needed to catch this already exists. The host interface header declares a function type for every callback: GpuSetupFn, GpuDisposeFn, NextInputFn, NoopFn and RenderFn. It also declares abi::callback_info::kCallbacks, which is 5, as well as CommandEntryFn and GetCallbackTableFn for the two exported entries. The assignments in getCallbackTable mention none of the callback types, and the definitions of the exported entries are not compared with theirs. What is missing is the link between those declarations and these functions.

I make that link with a small template, CallbackSlot, which takes the index, the function type from the header and the function itself as a template argument of that type. A function with different parameters or a different result does not convert to the declared pointer type, so naming the slot is already an error. The cast to abi::HostFn remains, because the table can hold nothing else, but it happens in one member function, after the type has been checked.

A correct type for each slot is not enough, because an entry can also be forgotten or numbered twice. CallbackList therefore takes all the slots and makes two assertions: that their number equals kCallbacks, and that their indices run 0, 1, 2 and so on in the order listed. Together these mean that each index from 0 to 4 occurs exactly once, so fill, which assigns through each slot's own index, writes every entry of the table and nothing past it.

The order check is a free constexpr function rather than a static member of CallbackList. A static_assert in a class body cannot call a constexpr member function of that same class, because the class is still incomplete at that point. The function compares each kIndex with a running counter in a fold over &&, which evaluates from left to right, so the counter and the slots advance together.

I considered a struct with one typed member per callback, copied over the host's array. It would check the signatures just as well, but it would tie the table to the layout of a struct, while the host interface treats its records as bytes at offsets and its tables as arrays of HostFn. I also considered keeping the five assignments and putting a static_assert beside each. That would leave the index, the type and the function on separate lines that can drift apart, and it would say nothing about an index that nobody fills.

One mistake stays beyond the reach of the types. GpuSetupFn and GpuDisposeFn are the same type, a function from void* to std::uint32_t, so exchanging those two functions between slots 0 and 1 still compiles. I do not want to invent wrapper types only for this pair. The slot list puts the index, the type name and the function name on one line, so such an exchange is easy to spot, and I state the limit in the comment instead of claiming more than the compiler does.

Two example inputs show the difference. For a declaration that pairs index 2 with abi::NextInputFn and callbackRender, the present assignments offer no equivalent error: table[2] simply accepts the cast pointer. In the new form it does not compile, because callbackRender takes five parameters and NextInputFn has four. If the line for callbackNoop is left out, the present code builds and leaves table[3] with whatever the host had there. The new list has four slots instead of 5, and the first assertion stops the build.

For a correct build the run-time results are the same. With startup 1 and a table pointer that is not null, getCallbackTable still stores the same five function addresses at indices 0 to 4, then fills the info record if there is one, and returns 0. With startup 0 or a null table it still returns 0 before anything is written. The fill call stands where the assignments stood, after that check and before the info record.

The exported entries get the same treatment in a simpler form, since each has only one type to match. After each definition I compare the type of its address with CommandEntryFn or GetCallbackTableFn using std::is_same_v, which needs the type_traits header. These functions are exported with C linkage, so their symbol names carry no parameter types, and a changed parameter would also pass the linker unnoticed. The assertions refer to the types through me::abi, because they stand outside the namespace.

The compile-time checks act in every build, so they need no separate test. A run-time test should pin down what the host sees: a call with startup 1 fills all five entries with pointers that are not null, the function at index 3 returns 0 when it is called through NoopFn, and an extra element after the fifth keeps its value. It should also confirm that startup 0 leaves the table untouched. These expectations hold for the present code as well, which makes them a good guard for the replacement.

@@ -1,11 +1,15 @@
 // The two exported entries of the plug-in and the five callbacks they hand out. No exception
 // crosses them: anything thrown is reported (11001) and answered with the entry's failure code.
+// Their signatures and the callback table are checked against the host interface at compile time.
 
 #include "host/call_context.h"
 #include "host/dispatch.h"
 #include "host/host_report.h"
 #include "host/host_translator.h"
 #include "host/plugin_state.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #define ME_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -31,6 +35,36 @@
         return failure;
     }
 }
+
+// One entry of the callback table: the index the host knows the callback by, the function type
+// the host calls it through, and the function. A function with another signature does not convert
+// to Fn, so naming such a slot is a compile error.
+template <std::size_t Index, typename Fn, Fn Function>
+struct CallbackSlot {
+    static constexpr std::size_t kIndex = Index;
+
+    // The table holds functions without their signatures. This is the one place that drops a
+    // callback's signature, after the slot has checked it.
+    static abi::HostFn erased() { return reinterpret_cast<abi::HostFn>(Function); }
+};
+
+// True when the slots are listed by index, starting at 0 and without a gap or a repeat.
+template <typename... Slots>
+constexpr bool slotsInOrder() {
+    std::size_t next = 0;
+    return ((Slots::kIndex == next++) && ...);
+}
+
+// The whole table. The two checks together make every index the host reads occur exactly once.
+template <typename... Slots>
+struct CallbackList {
+    static_assert(sizeof...(Slots) == abi::callback_info::kCallbacks,
+                  "the host expects a callback at every index of its table");
+    static_assert(slotsInOrder<Slots...>(),
+                  "callback slots must be listed by index, from 0 and without gaps");
+
+    static void fill(abi::HostFn* table) { ((table[Slots::kIndex] = Slots::erased()), ...); }
+};
 
 std::uint32_t callbackGpuSetup(void* ref) {
     return guarded(abi::result::kCallbackFailed, [&] {
@@ -82,6 +116,16 @@
     });
 }
 
+// The contract with the host, which knows the callbacks only by index. Set-up and dispose have
+// the same function type, so the compiler cannot tell these two functions apart; every other
+// mix-up of functions is a compile error.
+using HostCallbacks = CallbackList<
+    CallbackSlot<0, abi::GpuSetupFn, &callbackGpuSetup>,
+    CallbackSlot<1, abi::GpuDisposeFn, &callbackGpuDispose>,
+    CallbackSlot<2, abi::NextInputFn, &callbackNextInput>,
+    CallbackSlot<3, abi::NoopFn, &callbackNoop>,
+    CallbackSlot<4, abi::RenderFn, &callbackRender>>;
+
 } // namespace
 
 } // namespace me
@@ -99,22 +143,23 @@
     });
 }
 
+// C linkage keeps the parameter types out of the symbol, so the linker cannot notice a mismatch.
+static_assert(std::is_same_v<decltype(&commandEntry), me::abi::CommandEntryFn>,
+              "commandEntry must have the signature the host calls");
+
 ME_EXPORT std::int32_t getCallbackTable(std::uint32_t, void*, std::int32_t startup, void*,
                                         me::abi::HostFn* table, void* info) {
     using namespace me;
     // A call with startup 0 leaves both table and info untouched and still returns 0.
     if (startup == 0 || !table)
         return 0;
-    // The slot order is the contract with the host, which knows the callbacks only by index. The
-    // cast erases each signature, so the compiler cannot catch a swapped or mistyped entry.
-    table[0] = reinterpret_cast<abi::HostFn>(&callbackGpuSetup);
-    table[1] = reinterpret_cast<abi::HostFn>(&callbackGpuDispose);
-    table[2] = reinterpret_cast<abi::HostFn>(&callbackNextInput);
-    table[3] = reinterpret_cast<abi::HostFn>(&callbackNoop);
-    table[4] = reinterpret_cast<abi::HostFn>(&callbackRender);
+    HostCallbacks::fill(table);
     if (info) {
         abi::store<std::uint32_t>(info, 0, abi::callback_info::kVersion);
         std::memset(static_cast<unsigned char*>(info) + 4, 0, abi::callback_info::kSize - 4);
     }
     return 0;
 }
+
+static_assert(std::is_same_v<decltype(&getCallbackTable), me::abi::GetCallbackTableFn>,
+              "getCallbackTable must have the signature the host calls");
